The load failure tests check the ways in unevenly. Nearly every damaged or refused file is loaded only from disk and only over an existing picture. A failed load from memory is tried once, and a failed load into an empty image is never tried. Some failures do not pin the result code, most do not pin the path they report, and the palette cases do not say which one broke.

Please hold each refused file to the same full expectations from disk and, where it has bytes to load, from memory, over a picture and into an empty image. Also cover cuts at every length up to the image data's checksum, and a good load after a refused one.

The fixture promises that whatever fails must leave exactly the picture that was there, but it exercises that promise along one path only. `LoadBytes` writes the bytes to `1.png` in the temporary folder and calls `LoadImageFile` on `image_`, which always holds the 32-bit starting picture. The table-driven tests for damaged files go through it, so they say nothing about the other entry point or about an image that starts out empty.

Both of those are part of the contract. The declaration of `LoadImageFile` says that the image may hold a picture or be empty, and that it keeps what it held on failure. `LoadImageFromMemory` is declared as the same operation on bytes already in memory, where the name only labels the result. The one memory failure tested today uses forty bytes and checks the start of the message and a depth of 8. A decoder that put back a different 8-bit picture would pass that.

The checks on the result itself are uneven too. The missing-file test pins code, reason and message, while the permission and folder tests pin the reason and the kept picture but not the code. The tight size limit likewise has no check on the code. Apart from the missing file and the memory test, the path that the user sees in the message is not checked in these places.

I therefore want one place that states what a refusal looks like. `ExpectRefused` takes a callable that loads into a given image, runs it once on `image_` and once on a fresh `WorkingImage`, and checks both results for `kEFail`, the action "open", the given name and the start of the reason. Then it checks that the old picture is kept and that the empty image is still null with depth 0. The callable keeps the file and memory variants from repeating all of this.

Two thin functions sit on top of it. `ExpectFileRefused` serves cases where only a path makes sense: the missing file, the unreadable file and the folder. `ExpectBytesRefused` writes the bytes to disk, runs the file variant and then runs the memory variant on the same bytes under the name `memory.png`. Each case in the tables thus gets four loads instead of one, and the tables themselves hardly change.

An alternative is to add a second set of tests for memory and a third for empty images, each with its own copy of the tables. That would let the copies drift apart, and a new kind of damage would have to be entered three times. A parameterized fixture would avoid the copies, but it would also run the permission, folder and missing-file cases in a memory mode that has no meaning for them.

I considered demanding that the memory load gives exactly the same reason text as the file load. The reason after "damaged: " is detail from the decoder, and the present tests leave it open on purpose by comparing only the start. I keep to that level for both ways in. Where the present tests demand the whole reason, as for files that are no picture, the full text is still compared on the file load over the picture, and the other three loads must begin with that same text.

Take the file of seven signature bytes. Today it is written to `1.png`, loaded over the 32-bit picture, and checked for the "not a picture file" reason and `kEFail`. Now the same seven bytes are also loaded from memory, where the path must read `memory.png`, and both ways in are repeated on an empty image, which must still be null afterwards. A loader that left a half-built picture in an empty image would pass today and fail then.

The truncation table samples seven lengths, and the gaps between them are where an off-by-one in bounds handling would hide. A file cut to 9 bytes, for instance, is tried by none of them. The new sweep takes every length from 0 to four bytes before `IEND`, the last position in the table. Below the eight signature bytes the reason must begin with "not a picture file ", and from eight on with "damaged: ", so lengths 7 and 8 mark the boundary that the two tables already show.

I stop the sweep at that position deliberately. Past it the file holds part or all of the image data's checksum, and later still only the end chunk is incomplete. Whether the loader insists on a complete end chunk is not settled by the present checks, so I do not want to turn a guess into a requirement. At every length in the sweep the image data chunk is absent or incomplete, so refusal follows from cases that already pass.

Keeping the old picture is half of what a person needs after a failure; the other half is that the next file opens. A separate test refuses a file cut twenty bytes into the `IDAT` chunk, a place the table calls early in the image data, and then loads the whole file into the same image. It does this for the image with a picture and for an empty one. The result must have depth 24, no alpha and the same hash as a clean load, which would reveal leftovers from the 32-bit picture.

The size limit test gains the same breadth. With 3071 bytes allowed, the 32 x 32 picture must be refused with "too large: 32 x 32 pixels need 3072 bytes" on all four loads, so the options have to reach the memory path as well. With 3072 allowed, both ways in must succeed and give equal pictures. The comment there explains that a successful load replaces `image_`, so that order has to stay.

Failure output needs care now that each case runs several loads. The present labels are streamed into individual expectations, and `ExpectPictureKept` has none, so a replaced picture in a loop does not say which case did it. `SCOPED_TRACE` puts the case, the way in and the target image on every message beneath it. The palette loop has no labels at all today, so it gets a small table with a name for each of its three files.

In the memory test I make the first load fatal on failure, because a hash of an image that never loaded would be meaningless, and compare the hash before and after the refused load in addition to the depth. The main assumption in the stricter checks is that an unreadable file and a folder also report `kEFail`. The only other failure code declared is `kEOutOfMemory`, which fits neither, and the missing file already gives `kEFail`. The extra loads are of tiny pictures, so the sweep should stay cheap.

@@ -30,6 +30,11 @@
 // never scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A file cut off after its first `length` bytes.
+Bytes FirstBytes(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // A picture to be kept: whatever fails afterwards must leave exactly this.
 class LoadFailure : public ::testing::Test {
   protected:
@@ -48,12 +53,45 @@
         EXPECT_TRUE(image_.HasAlpha());
         EXPECT_EQ(PictureSha256(image_, true), before_);
     }
-    // Each call overwrites the same file and loads into image_, so in a loop every case meets the
-    // picture that the earlier failures had to leave alone.
-    FileResult LoadBytes(const Bytes& bytes, const LoadOptions& options = {}) {
+    // Runs `load` on the picture to be kept and on an empty image. Both must be refused under `name`
+    // with a reason that begins with `reasonStart`, and both images must stay as they were. Returns
+    // the result of the first load, for tests that pin more of it.
+    template <class Load>
+    FileResult ExpectRefused(const std::string& name, const std::string& reasonStart, const Load& load) {
+        WorkingImage empty;
+        const FileResult overPicture = load(image_);
+        const FileResult intoEmpty = load(empty);
+        for (const FileResult* result : {&overPicture, &intoEmpty}) {
+            SCOPED_TRACE(result == &overPicture ? "over a picture" : "into an empty image");
+            EXPECT_EQ(result->code, kEFail);
+            EXPECT_EQ(result->action, "open");
+            EXPECT_EQ(result->path, name);
+            EXPECT_TRUE(StartsWith(result->reason, reasonStart)) << result->reason;
+        }
+        ExpectPictureKept();
+        EXPECT_TRUE(empty.IsNull());
+        EXPECT_EQ(empty.Depth(), 0);
+        return overPicture;
+    }
+    FileResult ExpectFileRefused(const std::filesystem::path& path, const std::string& reasonStart,
+                                 const LoadOptions& options = {}) {
+        SCOPED_TRACE("from a file");
+        return ExpectRefused(path.string(), reasonStart, [&](WorkingImage& image) {
+            return LoadImageFile(image, path, options);
+        });
+    }
+    // The same bytes from a file and from memory. Each call overwrites the same file and loads into
+    // image_, so in a loop every case meets the picture that the earlier failures had to leave alone.
+    FileResult ExpectBytesRefused(const Bytes& bytes, const std::string& reasonStart,
+                                  const LoadOptions& options = {}) {
         const std::filesystem::path path = folder_ / "1.png";
         WriteFile(path, bytes);
-        return LoadImageFile(image_, path, options);
+        const FileResult fromFile = ExpectFileRefused(path, reasonStart, options);
+        SCOPED_TRACE("from memory");
+        ExpectRefused("memory.png", reasonStart, [&](WorkingImage& image) {
+            return LoadImageFromMemory(image, bytes, "memory.png", options);
+        });
+        return fromFile;
     }
 
     TemporaryFolder folder_;
@@ -62,12 +100,10 @@
 };
 
 TEST_F(LoadFailure, MissingFileSaysNoSuchFile) {
-    const FileResult result = LoadImageFile(image_, "no-such-folder/1.png");
-    EXPECT_EQ(result.code, kEFail);
+    const FileResult result = ExpectFileRefused("no-such-folder/1.png", "no such file");
     EXPECT_EQ(result.reason, "no such file");
     // Message puts the path as it was given before the reason, so both parts are pinned here.
     EXPECT_EQ(result.Message(), "Cannot open no-such-folder/1.png: no such file");
-    ExpectPictureKept();
 }
 
 TEST_F(LoadFailure, UnreadableFileGivesTheSystemsReason) {
@@ -81,21 +117,18 @@
     // is written before the permissions go, since writing needs them.
     WriteFile(path, ReadFile(kSuite / "basn2c08.png"));
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    const FileResult result = LoadImageFile(image_, path);
-    EXPECT_EQ(result.reason, "permission denied");
-    ExpectPictureKept();
+    EXPECT_EQ(ExpectFileRefused(path, "permission denied").reason, "permission denied");
 }
 
 TEST_F(LoadFailure, FolderInsteadOfFile) {
-    const FileResult result = LoadImageFile(image_, folder_.Path());
-    EXPECT_EQ(result.reason, "is a directory");
-    ExpectPictureKept();
+    EXPECT_EQ(ExpectFileRefused(folder_.Path(), "is a directory").reason, "is a directory");
 }
 
 TEST_F(LoadFailure, FilesThatAreNoPicture) {
     // Near misses: one byte short of the 8-byte PNG signature, a line feed where the signature has
     // a carriage return, 88a between the real GIF versions 87a and 89a, and "BM" followed by text
-    // where a BMP header would be. LoadBytes names them all 1.png, so the name cannot help either.
+    // where a BMP header would be. They are all named 1.png on disk and memory.png in memory, so the
+    // name cannot help either.
     const struct {
         const char* shows;
         Bytes bytes;
@@ -110,11 +143,10 @@
          Bytes{'B', 'M', 'W', ' ', 'c', 'a', 'r', 's', ' ', 'a', 'n', 'd', ' ', 'v', 'a', 'n', 's', '\n'}},
     };
     for (const auto& c : cases) {
-        const FileResult result = LoadBytes(c.bytes);
-        EXPECT_EQ(result.reason, "not a picture file this program reads (PNG, JPEG, TIFF, BMP, GIF or WebP)")
-            << c.shows;
-        EXPECT_EQ(result.code, kEFail) << c.shows;
-        ExpectPictureKept();
+        SCOPED_TRACE(c.shows);
+        const std::string reason =
+            "not a picture file this program reads (PNG, JPEG, TIFF, BMP, GIF or WebP)";
+        EXPECT_EQ(ExpectBytesRefused(c.bytes, reason).reason, reason);
     }
 }
 
@@ -140,11 +172,44 @@
         {"before the image data's checksum", FindChunk(whole, "IEND") - 4},
     };
     for (const auto& c : cases) {
-        const FileResult result =
-            LoadBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length)));
-        EXPECT_EQ(result.code, kEFail) << c.shows;
-        EXPECT_TRUE(StartsWith(result.reason, "damaged: ")) << c.shows << ": " << result.reason;
-        ExpectPictureKept();
+        SCOPED_TRACE(c.shows);
+        ExpectBytesRefused(FirstBytes(whole, c.length), "damaged: ");
+    }
+}
+
+TEST_F(LoadFailure, EveryCutUpToTheImageDatasChecksumIsRefused) {
+    const Bytes whole = ReadFile(kSuite / "basn2c08.png");
+    const std::size_t iend = FindChunk(whole, "IEND");
+    ASSERT_NE(iend, std::string::npos);
+    const std::size_t signature = PngSignature().size();
+    // The longest cut loses the whole checksum of the image data, so the image data chunk is missing
+    // or incomplete at every length tried here.
+    for (std::size_t length = 0; length <= iend - 4; ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        // Only a complete signature makes the file a PNG, and so a damaged one.
+        ExpectBytesRefused(FirstBytes(whole, length),
+                           length < signature ? "not a picture file " : "damaged: ");
+    }
+}
+
+TEST_F(LoadFailure, RefusedLoadDoesNotStopTheNextOne) {
+    const Bytes whole = ReadFile(kSuite / "basn2c08.png");
+    const std::size_t idat = FindChunk(whole, "IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // Cut early in the image data, so that the header has been read and a picture may be under way.
+    const Bytes cut = FirstBytes(whole, idat + 20);
+    WorkingImage expected;
+    ASSERT_TRUE(LoadImageFromMemory(expected, whole, "memory.png").Ok());
+
+    WorkingImage empty;
+    for (WorkingImage* image : {&image_, &empty}) {
+        SCOPED_TRACE(image == &image_ ? "over a picture" : "into an empty image");
+        EXPECT_FALSE(LoadImageFromMemory(*image, cut, "memory.png").Ok());
+        ASSERT_TRUE(LoadImageFromMemory(*image, whole, "memory.png").Ok());
+        // Nothing of the 32-bit picture with alpha may be left over.
+        EXPECT_EQ(image->Depth(), 24);
+        EXPECT_FALSE(image->HasAlpha());
+        EXPECT_EQ(PictureSha256(*image, false), PictureSha256(expected, false));
     }
 }
 
@@ -190,10 +255,8 @@
                     static_cast<std::uint8_t>(crc >> (24 - 8 * i));
             }
         }
-        const FileResult result = LoadBytes(damaged);
-        EXPECT_EQ(result.code, kEFail) << c.shows;
-        EXPECT_TRUE(StartsWith(result.reason, "damaged: ")) << c.shows << ": " << result.reason;
-        ExpectPictureKept();
+        SCOPED_TRACE(c.shows);
+        ExpectBytesRefused(damaged, "damaged: ");
     }
 }
 
@@ -208,12 +271,9 @@
 
 TEST_F(LoadFailure, HugeHeaderIsTooLargeBeforeAnyAllocation) {
     // 100000 x 100000 RGB pixels would need 28 GiB; the file is a few dozen bytes.
-    const FileResult result = LoadBytes(HeaderOnlyPng(100000, 100000, 8, 2));
-    EXPECT_EQ(result.code, kEFail);
     // The image data is far too short for this size, so getting "too large" and not "damaged"
     // shows that the size is judged first.
-    EXPECT_TRUE(StartsWith(result.reason, "too large: 100000 x 100000 pixels need ")) << result.reason;
-    ExpectPictureKept();
+    ExpectBytesRefused(HeaderOnlyPng(100000, 100000, 8, 2), "too large: 100000 x 100000 pixels need ");
 }
 
 TEST_F(LoadFailure, SizeLimitIsASettingOfTheLoad) {
@@ -227,14 +287,18 @@
     // One byte too few, 3071, must be refused, and exactly 3072 accepted below: the limit is
     // inclusive.
     tight.maxPixelBytes = 32 * 32 * 3 - 1;
-    const FileResult refused = LoadImageFile(image_, folder_ / "small.png", tight);
-    EXPECT_TRUE(StartsWith(refused.reason, "too large: 32 x 32 pixels need 3072 bytes")) << refused.reason;
-    ExpectPictureKept();
+    const Bytes bytes = ReadFile(folder_ / "small.png");
+    ExpectBytesRefused(bytes, "too large: 32 x 32 pixels need 3072 bytes", tight);
 
     LoadOptions exact;
     exact.maxPixelBytes = 32 * 32 * 3;
-    // This load replaces image_, so it has to come after the check that the refused one kept it.
+    // This load replaces image_, so it has to come after the check that the refused ones kept it.
     EXPECT_TRUE(LoadImageFile(image_, folder_ / "small.png", exact).Ok());
+    EXPECT_EQ(image_.Depth(), 24);
+    // The limit is the same for bytes in memory.
+    WorkingImage fromMemory;
+    EXPECT_TRUE(LoadImageFromMemory(fromMemory, bytes, "memory.png", exact).Ok());
+    EXPECT_EQ(PictureSha256(fromMemory, false), PictureSha256(image_, false));
 }
 
 TEST_F(LoadFailure, PaletteFilesWithoutAUsablePalette) {
@@ -259,18 +323,26 @@
     AppendChunk(hugePalette, "IDAT", Bytes{0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
     AppendChunk(hugePalette, "IEND", {});
 
-    for (const Bytes* png : {&noPalette, &emptyPalette, &hugePalette}) {
-        const FileResult result = LoadBytes(*png);
-        EXPECT_EQ(result.code, kEFail);
-        EXPECT_TRUE(StartsWith(result.reason, "damaged: ")) << result.reason;
-        ExpectPictureKept();
+    const struct {
+        const char* shows;
+        const Bytes* png;
+    } cases[] = {
+        {"no palette", &noPalette},
+        {"a palette without entries", &emptyPalette},
+        {"a palette of 257 entries", &hugePalette},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        ExpectBytesRefused(*c.png, "damaged: ");
     }
 }
 
 TEST(LoadFromMemory, LabelsTheResultWithTheGivenName) {
     const Bytes png = ReadFile(kSuite / "basn0g08.png");
     WorkingImage image;
-    EXPECT_TRUE(LoadImageFromMemory(image, png, "memory.png").Ok());
+    // Fatal, since the hash to compare with later is taken from this picture.
+    ASSERT_TRUE(LoadImageFromMemory(image, png, "memory.png").Ok());
+    const std::string before = PictureSha256(image, false);
     EXPECT_EQ(image.Depth(), 8);
     // Forty bytes hold the signature and the header chunk, 33 bytes together, and break off inside
     // the next chunk's type.
@@ -278,6 +350,7 @@
         LoadImageFromMemory(image, std::span<const std::uint8_t>(png.data(), 40), "memory.png");
     EXPECT_EQ(bad.Message().rfind("Cannot open memory.png: damaged: ", 0), 0U) << bad.Message();
     // The failed load must also leave the picture from the first, successful one in place.
+    EXPECT_EQ(PictureSha256(image, false), before);
     EXPECT_EQ(image.Depth(), 8);
 }
 
